The sequence tests let a wait that secretly counts time spent at time scale 0 pass, because they would accept it finishing right after the game resumes. Make them fail in that case, also for a tree that keeps running during a freeze, so pauses cannot shorten waits unnoticed.

TimeScaleZeroHoldsWaits starts a 0.1 s wait, steps 20 frames at scale 0, checks that marks is empty, then runs seven frames at scale 1 and expects one mark. The empty check during the freeze says little about the clock: a frozen world does not resume sequences of ordinary trees at all, so marks stays empty whether or not the frozen time counts. The final check does not separate the two cases either, because it only looks after all seven frames.

With values: 0.1 s is six frames at 60 per second. If the 20 frozen steps counted, about 0.33 s would already have passed, the wait would end on the first step after the thaw, and the size after Step(7) would still be 1. Splitting the seven steps into five and two closes this. After five steps only about 0.083 s of scaled time has passed, so marks must still be empty, whereas a wait that counted frozen time would already have left its mark. After the remaining two steps the size must be 1, as it is today. I keep the spare step instead of pinning the exact frame, since the early end is what matters here.

The freeze test offers a more direct check. The tree of running is marked with RunWhileFrozen, so its sequences are resumed during the freeze and only the scaled clock can hold a timed wait there. Today that runner has only Forever, which waits by frames. I start WaitThenMark(0.1) beside it. The ten frozen frames would amount to about 0.17 s if they counted, so a faulty wait would add an eleventh mark, while the correct total stays 10, all from Forever. Both sequences write to the same marks, so the existing count covers this without a new expectation.

The comment that explains the 10 marks speaks of "the sequence", which becomes ambiguous with two of them, so it has to name Forever and say why the wait adds nothing. The ticker counts do not depend on sequences, so 11 updates remains right. The single step after the thaw is also too short to end the new wait.

@@ -75,9 +75,12 @@
   Step(20);
   EXPECT_TRUE(r.marks.empty());
   world.SetTimeScale(1);
-  // 0.1 s is six frames; the 20 steps at scale 0 counted for nothing, and seven leave one to
-  // spare.
-  Step(7);
+  // 0.1 s is six frames. Had the 20 steps at scale 0 counted, the wait would end on the first step
+  // from here, so it must still hold after five.
+  Step(5);
+  EXPECT_TRUE(r.marks.empty()) << "the steps at scale 0 count for nothing";
+  // Seven steps in all leave one to spare.
+  Step(2);
   EXPECT_EQ(r.marks.size(), 1u);
 }
 
@@ -103,6 +106,9 @@
   Step();
   held.StartSequence(held.Forever());
   running.StartSequence(running.Forever());
+  // This tree is resumed during the freeze, so only the scaled clock holds its timed wait. Ten
+  // frames are longer than 0.1 s: if they counted, the wait would leave a mark of its own.
+  running.StartSequence(running.WaitThenMark(0.1));
   world.SetTimeScale(0);
   EXPECT_FALSE(world.frozen()) << "from the next frame on";
   Step(10);
@@ -110,9 +116,9 @@
   EXPECT_TRUE(held.marks.empty());
   EXPECT_EQ(heldTicker.updates, 1) << "only the frame before the freeze";
   EXPECT_EQ(heldTicker.lateUpdates, 1);
-  EXPECT_EQ(running.marks.size(), 10u);
-  // One update before the freeze and ten during it. The sequence has 10 marks because it started
-  // after that first frame.
+  EXPECT_EQ(running.marks.size(), 10u) << "frame steps go on, timed waits do not";
+  // One update before the freeze and ten during it. Forever has 10 marks because it started after
+  // that first frame, and the timed wait has added none.
   EXPECT_EQ(runningTicker.updates, 11);
   world.SetTimeScale(1);
   Step();
